The regression tests check how a failed Start reports itself, but not what the transcoder delivers afterwards. After a read or seek fails in Start, the next run only has to open: nobody compares its stream with the one from before the failure. The wave fitter test ends its running rounds with Stop, although a host may also call Close while the stream is running. Please cover both: after each injected failure, a clean run should begin with the same bytes as before, and closing a running 44.1 kHz or 48 kHz stream repeatedly should leave the transcoder reusable.

The fault-injection test makes one file call fail inside Start and then looks at the result. It rejects E_NOTIMPL, accepts S_OK or a sound failure, counts the results equal to c.own, and expects Close to return S_OK. That covers the error report well. It says nothing about the stream the same transcoder delivers next, and a host cares about that just as much, because it keeps the object and opens the next file with it.

The gap is easy to see with one value. Suppose n is 1 and Start returns the failed read's own code. Today the checks on hr pass, Close returns S_OK, and the round is over. If that failure had left behind a wrong position, the next clean stream could begin in the wrong place, and no check here would compare its bytes with anything.

To compare, I need a reference from before any fault has fired. The counting run already provides the right moment: its Start has to succeed, the call count is taken, and KvoFaultDisarm has run. Reading 4096 bytes there, just before Close, gives the expected beginning of the stream. The read comes after the count is stored in calls, so it does not change how many failures are tried.

After each faulted round is closed, I open the file again, start it without a fault, read the same amount and compare it with the reference. With n equal to 1, the round now goes on past the failure: Open and Start must return S_OK, the read must deliver 4096 bytes, and they must equal the first ones. I do this also when the faulted Start returned S_OK, because a failure that was absorbed could leave state behind as easily as one that was reported.

I do not read from the faulted run itself. When Start returns S_OK with a fault armed, the failing call may probably land on the streaming thread, and then the correct content of that stream is a separate question. Comparing only the clean run that follows keeps the expectation strict and independent of timing. I also keep the Close between the two runs, since the test already expects Close to succeed there, and I have no basis for demanding a particular state after a failed Start without it.

The second gap is in the wave fitter test. Each round starts the stream, reads from it while the sink's buffer fills behind the read, and then calls Stop. Close is called only after the rounds, when the graph has already stopped. A running graph can also be ended by Close directly, and the counting run in the fault test does exactly that and asserts S_OK, so this is a supported sequence. It deserves the same repetition at both sample rates, particularly as ThreadSanitizer is used on these tests.

I considered alternating Stop and Close inside the existing rounds. That would either halve the number of Stop rounds, which weakens the present regression, or need a larger count and a branch that hides which ending failed. A separate test named after Close keeps the original one as strict as it is, and a failure names the ending at once. Each of its 30 rounds per rate opens, starts, reads and closes, so every Open after the first also proves that the previous Close released the transcoder for reuse.

At 44.1 kHz, for example, the existing test ends round 0 with Stop, and round 1 starts the same opened stream again. In the new test, round 0 ends with Close while the stream is running, round 1 has to open the file again, and its 4096 bytes must equal those of round 0. At 48 kHz the sequence is the same, with the fitter's worker resampling, so the teardown meets a second thread there. The reference is taken afresh for each rate, because the two rates naturally produce different samples.

Three tests would then read the first bytes in the same way and two would need the same profiles and transcoder, so I put both steps into small functions at the top. Reading keeps its two assertions, the S_OK result and the full 4096 bytes. The set-up keeps its assertions too, including the one that exactly five profiles are offered, which matters because the tests pick entries 2 and 3 by index.

Googletest's ASSERT macros only return from the function they are in, so a failed assertion inside a shared function would not end the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed set-up would go on to index an empty profile list or call through an empty pointer, and a clear failure would turn into a crash. The functions return void and hand their results out through references for the same reason.

One lifetime changes slightly: the info object is now released when the set-up function returns, while the test still holds the profiles and the transcoder. COM reference counting allows this, because each of those pointers owns its own reference. The profiles come out of ProfilesOf as ComPtr elements, so they also outlive the array they were taken from.

The cost is modest. The fault test performs one more short run for each failing call, and the new test has 60 short runs in total. Messages in the fault test carry the call number, so a recovery failure points at the exact injected call. No existing expectation is relaxed: the Stop rounds still compare every read with the first one, and the checks on hr stay as they are.

@@ -9,6 +9,25 @@
 
 namespace kvo::reliability {
 namespace {
+
+// The first bytes of a started stream: where two runs of one file must agree.
+void ReadFirst(IKvoMediaTranscoder* t, Bytes& first) {
+    const ReadOut r = ReadOnce(t, 4096);
+    ASSERT_EQ(Hex(r.hr), Hex(S_OK));
+    ASSERT_EQ(r.bytes.size(), 4096u);
+    first = r.bytes;
+}
+
+// Every profile the server offers, and a transcoder to run them with.
+void MakeTranscoder(std::vector<ComPtr<ITranscodeProfile>>& profiles, ComPtr<IKvoMediaTranscoder>& t) {
+    ComPtr<IKvoMediaTranscoderInfo> info;
+    ASSERT_EQ(Hex(CreateInfo(info)), Hex(S_OK));
+    OwnedArray list;
+    ASSERT_EQ(Hex(info->GetSupportedProfiles(list.put())), Hex(S_OK));
+    profiles = ProfilesOf(list.get());
+    ASSERT_EQ(profiles.size(), 5u);
+    ASSERT_EQ(Hex(info->CreateTranscoder(t.put())), Hex(S_OK));
+}
 
 class Regression : public ::testing::Test {
 protected:
@@ -22,6 +41,8 @@
 // The graph measured the stream through the splitter, and a splitter whose
 // index read failed counted as one that cannot seek: Start answered
 // E_NOTIMPL ("no filter can seek") instead of the failed read or seek.
+// The failure must not reach the next stream either: opened again, the
+// transcoder delivers the bytes it delivered before any call failed.
 TEST_F(Regression, AFileCallFailingWhileTheGraphMeasuresTheStreamFailsStartWithItsOwnResult) {
     const ToneFile file = CbrTone("measured.mp3", 1500);
     const PathArg path(file.path);
@@ -49,6 +70,8 @@
         ASSERT_EQ(Hex(t->Start()), Hex(S_OK));
         const uint64_t calls = KvoFaultCallCount();
         KvoFaultDisarm();
+        Bytes first;
+        ASSERT_NO_FATAL_FAILURE(ReadFirst(t.get(), first));
         ASSERT_EQ(t->Close(), S_OK);
         ASSERT_GT(calls, 2u);
 
@@ -62,6 +85,13 @@
             EXPECT_TRUE(hr == S_OK || IsSoundFailure(hr)) << "call " << n << ": " << Hex(hr);
             ownResults += hr == c.own;
             EXPECT_EQ(t->Close(), S_OK);
+
+            ASSERT_EQ(Hex(t->Open(path.get(), lpcm.get())), Hex(S_OK)) << "after call " << n;
+            ASSERT_EQ(Hex(t->Start()), Hex(S_OK)) << "after call " << n;
+            Bytes again;
+            ASSERT_NO_FATAL_FAILURE(ReadFirst(t.get(), again)) << "after call " << n;
+            EXPECT_EQ(again, first) << "after call " << n;
+            ASSERT_EQ(t->Close(), S_OK);
         }
         EXPECT_GT(ownResults, 0) << "some failure reaches the host as the failed call's own result";
     }
@@ -74,14 +104,9 @@
 TEST_F(Regression, StopWhileTheStreamRunsThroughTheWaveFitter) {
     const ToneFile file = CbrTone("running.mp3", 2000);
     const PathArg path(file.path);
-    ComPtr<IKvoMediaTranscoderInfo> info;
-    ASSERT_EQ(Hex(CreateInfo(info)), Hex(S_OK));
-    OwnedArray list;
-    ASSERT_EQ(Hex(info->GetSupportedProfiles(list.put())), Hex(S_OK));
-    const std::vector<ComPtr<ITranscodeProfile>> profiles = ProfilesOf(list.get());
-    ASSERT_EQ(profiles.size(), 5u);
+    std::vector<ComPtr<ITranscodeProfile>> profiles;
     ComPtr<IKvoMediaTranscoder> t;
-    ASSERT_EQ(Hex(info->CreateTranscoder(t.put())), Hex(S_OK));
+    ASSERT_NO_FATAL_FAILURE(MakeTranscoder(profiles, t));
     for (size_t lpcm : {2u, 3u}) {  // 44.1 kHz, 48 kHz
         SCOPED_TRACE(lpcm == 2 ? "44.1 kHz" : "48 kHz");
         ASSERT_EQ(Hex(t->Open(path.get(), profiles[lpcm].get())), Hex(S_OK));
@@ -90,16 +115,38 @@
             ASSERT_EQ(Hex(t->Start()), Hex(S_OK));
             // The sink's buffer fills behind this read: the streaming thread
             // is in the middle of the chain when Stop comes.
-            ReadOut r = ReadOnce(t.get(), 4096);
-            ASSERT_EQ(Hex(r.hr), Hex(S_OK));
-            ASSERT_EQ(r.bytes.size(), 4096u);
-            if (round == 0) first = r.bytes;
-            EXPECT_EQ(r.bytes, first) << "each Start begins the stream again";
+            Bytes head;
+            ASSERT_NO_FATAL_FAILURE(ReadFirst(t.get(), head));
+            if (round == 0) first = head;
+            EXPECT_EQ(head, first) << "each Start begins the stream again";
             ASSERT_EQ(Hex(t->Stop()), Hex(S_OK));
         }
         ASSERT_EQ(t->Close(), S_OK);
     }
 }
 
+// The other way a host ends a running stream: Close without a Stop before
+// it, after which the transcoder opens again and begins the stream anew.
+TEST_F(Regression, CloseWhileTheStreamRunsThroughTheWaveFitter) {
+    const ToneFile file = CbrTone("closing.mp3", 2000);
+    const PathArg path(file.path);
+    std::vector<ComPtr<ITranscodeProfile>> profiles;
+    ComPtr<IKvoMediaTranscoder> t;
+    ASSERT_NO_FATAL_FAILURE(MakeTranscoder(profiles, t));
+    for (size_t lpcm : {2u, 3u}) {  // 44.1 kHz, 48 kHz
+        SCOPED_TRACE(lpcm == 2 ? "44.1 kHz" : "48 kHz");
+        Bytes first;
+        for (int round = 0; round < 30; ++round) {
+            ASSERT_EQ(Hex(t->Open(path.get(), profiles[lpcm].get())), Hex(S_OK));
+            ASSERT_EQ(Hex(t->Start()), Hex(S_OK));
+            Bytes head;
+            ASSERT_NO_FATAL_FAILURE(ReadFirst(t.get(), head));
+            if (round == 0) first = head;
+            EXPECT_EQ(head, first) << "each Open begins the stream again";
+            ASSERT_EQ(Hex(t->Close()), Hex(S_OK));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvo::reliability
